When a request contains text cut in the middle of an emoji, the browser sends half of a surrogate pair as an escape such as \ud83d, and the whole body is refused as invalid JSON. One damaged character should not cost the user the request. Read such a half as the replacement character U+FFFD. Escapes \udc80 to \udcff that carry file name bytes, and complete pairs, must keep their meaning.

mark_byte_escapes exists because the parser refuses lone surrogates, but it rescues one range of them. A value from 0xDC80 to 0xDCFF that does not follow a high surrogate becomes the byte marker. A lone high surrogate, or a lone low one such as \udc41 or \ude00, fails that test, is not zero either, and falls to the value >= 0 branch. It therefore probably reaches the parser as it came, and the parser rejects the complete text. Request bodies are read through parse_json_keeping_bytes, so this affects ordinary requests. JavaScript cuts strings by UTF-16 units, and JSON.stringify writes the leftover half as an escape, so a client can produce this input without doing anything unusual.

I want to solve this in mark_byte_escapes, because it already knows the previous escape and already rewrites the text for the parser. Repairing the text after a failed parse would need a second scan with the same pairing rules. Using the byte marker for the other surrogates is wrong too, since a marker holds one byte and these values stand for none. U+FFFD is the natural result: dump_json is already documented to replace invalid UTF-8 instead of throwing, and next_code_point decodes bad bytes to the same character.

The existing after_high test is enough for a low surrogate, but a high one can only be judged by looking ahead. is_lone_surrogate therefore checks that the six characters of the escape are followed directly by another escape whose value is from 0xDC00 to 0xDFFF. The end of the text, a plain character, a closing quote or an escaped backslash all leave the high surrogate alone. escape_at tests the length before it reads, so a truncated second escape is safe and yields -1. The function's result must also be true when it has only written \ufffd, because its comment defines false as the case without the escapes it handles; that comment has to cover the wider range now.

For the string "a\ud83d", the present code leaves \ud83d for the parser to refuse. With the change the parser gets "a\ufffd" and the value is the letter a followed by U+FFFD. For "\ud83d\ud83d\ude00", the first escape is followed by another high surrogate, so it becomes \ufffd, while the second and third stay together as U+1F600. "\udce9" still turns into \u0000\u00e9, the marker for the byte 0xE9, and "\ud83d\udc80" is still a pair and gets no marker.

The replacement loses information, so a path damaged this way will probably not match anything on disk. That gives a more useful answer than calling the whole body invalid. Tests should pin down a lone high surrogate at the end of a string, before a plain character and before another high one, and a lone low surrogate outside the byte range. They should also put a byte escape, a real \u0000 and a replaced half in one text, and check that the byte and the NUL survive.

@@ -237,9 +237,22 @@
   return std::stoi(std::string(text.substr(i + 2, 4)), nullptr, 16);
 }
 
+// True when `value`, the escape at text[i], is a surrogate without its other half. `after_high`
+// tells whether the escape just before it is a high surrogate.
+bool is_lone_surrogate(std::string_view text, size_t i, int value, bool after_high) {
+  if (value >= 0xDC00 && value <= 0xDFFF) return !after_high;
+  if (value < 0xD800 || value > 0xDBFF) return false;
+  // A high surrogate is paired only when a low one follows directly, also as an escape.
+  const size_t next = i + 6;
+  if (next >= text.size() || text[next] != '\\') return true;
+  const int low = escape_at(text, next);
+  return low < 0xDC00 || low > 0xDFFF;
+}
+
 // Rewrites the escapes for the parser, which refuses lone surrogates: \udcXX becomes
 // \u0000 followed by \u00XX, and a real \u0000 becomes two of them; restore_bytes undoes it.
-// False when the text has no lone \udc80-\udcff.
+// A lone surrogate outside \udc80-\udcff stands for no byte and becomes \ufffd for good.
+// False when the text has no lone surrogate.
 bool mark_byte_escapes(std::string_view text, std::string& out) {
   bool marked = false;
   bool in_string = false;
@@ -267,10 +280,16 @@
     }
     const int value = escape_at(text, i);
     const bool after_high = previous >= 0xD800 && previous <= 0xDBFF;
-    if (value >= 0xDC80 && value <= 0xDCFF && !after_high) {
+    const bool lone = is_lone_surrogate(text, i, value, after_high);
+    if (lone && value >= 0xDC80 && value <= 0xDCFF) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u0000\\u00%02x", static_cast<unsigned>(value - 0xDC00));
       out += buf;
+      marked = true;
+    } else if (lone) {
+      // Half of a character, as left by a text cut inside a pair. Only that character is lost, not
+      // the whole text.
+      out += "\\ufffd";
       marked = true;
     } else if (value == 0) {
       // Doubling a real NUL keeps it distinct from the NUL that starts a marker.
